Opening a capture device fails when the driver refuses the requested format or answers with a pixel format the converter cannot read, even if the device also lists formats that would work. A device whose current format is unreadable therefore can't be opened by a caller who states no preference.

Opening should then fall back to the readable formats the device lists, nearest first: by picture size, then frame rate, then pixel code. It should fail only if none is accepted. Requests that succeed today must give the same format and rate as now.

At present `open` builds one request and puts it to the driver once. If `trySetFormat` returns false, or if the format handed back is one that `FrameConverter::supports` rejects, the stream is reset and `open` returns false. That single answer decides whether the device is usable, whatever else the device could have sent.

The request starts from the device's current format, and fields that the caller leaves out keep the current values. This is sensible as long as the current format is readable. If the device happens to be set to a code the converter does not know, a caller with no preference asks for exactly that code, and the check then rejects it. The caller did nothing wrong and has no hint about what to ask for instead.

The interface promises more than this. `FrameSource` documents `open` as taking the offered format nearest to the wanted one, and returning false when the device is not there or refuses. The information needed is also at hand, because `frameSizes` lists the codes and sizes, and `formats` already walks that list and drops the codes the converter can't read.

Take a device that is currently set to an unreadable code at 1280x720 and also lists a readable code at 640x480 and at 1280x720. The caller passes a default `Format`. Under the present lines the request is the unreadable code at 1280x720. If the driver agrees to it, `supports` returns false, the stream is released and `open` fails.

With the fallback, the same first answer is turned down, and the two readable entries are then compared with the request. The 640x480 entry is 640 away in width and 240 in height, so its distance is 880, while the 1280x720 entry has distance 0. The second one is asked for first, and if the driver takes it, the source opens at the size the device was already using.

I keep the original request as the first attempt instead of always choosing from the list. A driver may adjust a request in its own way, and today a readable adjusted answer is accepted. Ranking the list first could pick a different format for callers whose request already works, so the list is consulted only after the first answer proves useless. Such callers see the same format, and they don't pay for the extra queries.

The order of the ranking needs a reason. Size comes first and rate second, because those are what the target sees. The pixel code comes last, because the target receives RGB whatever the device sends. If the caller asked for a code that cannot be had, a picture of the right size in another code serves better than a small picture in the same code. When everything is equal, a stable sort keeps the device's own order, which is also the order `formats` presents.

Sizes may be ranges, so comparing only the two ends would not find the nearest size. For each side I clamp the wanted value into the range and round it to a whole number of steps from the minimum. With a width range of 160 to 640 in steps of 16 and a wanted width of 330, the result is 336, which is 6 away, while 320 would be 10 away. Where the maximum is not a whole number of steps from the minimum, rounding can overshoot it, so the result goes back one step in that case. A fixed size has equal ends and simply yields itself.

The rate choice already exists inside `open`: it begins with the first listed rate and moves only to a strictly nearer one. The ranking needs the same rule to know how close each entry can come to the wanted rate. I therefore move it into a helper that both places use, so that the ranking and the final choice cannot drift apart. With 30, 25 and 15 offered and 24 wanted it still gives 25, with no wanted rate it gives the first one listed, and with an empty list it gives 0, which leaves the device's timing alone.

Rates are queried during the ranking only if the caller asked for one. Otherwise the rate distance stays 0 for every entry and plays no part. An entry whose rates are not listed counts as rate 0, so its distance equals the wanted rate. That is a rough guess, but it normally puts such an entry behind one that lists a rate close to the wish.

An entry that comes out identical to the refused request in code, width and height is skipped, because asking the same question again would only cost time. The other entries are asked for with `bytesPerLine` and `sizeImage` at 0, since the current values belong to a different format. The driver should fill both in itself; I believe the V4L2 side treats zeros this way, but that still has to be checked in its implementation of `trySetFormat`.

The cost falls on failure. If the device refuses everything, perhaps because another program is using it, `open` now goes through the whole list before it returns false. That is one attempt per listed entry, and each is normally a short driver call, so I accept it in exchange for opening devices that are refused today. The loop stops at the first readable answer, and that answer may still differ from what was asked, so `taken` continues to be filled from the format handed back.

Two comments also need care. The one in `formats` says unreadable codes are left out because `open` would refuse them, which stops being true once `open` can settle on another code. The one above the request says omitted fields stay as they are, which from now on holds only for the first attempt. The introduction at the top of the file should mention the fallback as well.

Tests should pin down the default request on a device whose initial format is unreadable, with `format()` reporting the readable entry of the nearest size. A second case should offer two readable codes at the same size with different rates and check that the wanted rate decides between them. A third should offer only unreadable codes and still expect false. Finally, a plain request that the device accepts directly should give the same code, size and rate as before, so that the fallback is shown to stay out of the way.

@@ -1,9 +1,10 @@
 /*
  * Presents a device of the capture layer as a source of RGB pictures. Opening finds the device by
- * its display name, negotiates a pixel format the converter can read and picks the nearest frame
- * rate. Starting creates a streamer that calls back with raw frames, which are converted to
- * bottom-up blue-green-red, then flipped and reordered for the target. The streamer works on the
- * stream by reference, so it has to be gone before the stream is released.
+ * its display name, negotiates a pixel format the converter can read, going through the device's
+ * own list when the first answer is of no use, and picks the nearest frame rate. Starting creates
+ * a streamer that calls back with raw frames, which are converted to bottom-up blue-green-red,
+ * then flipped and reordered for the target. The streamer works on the stream by reference, so it
+ * has to be gone before the stream is released.
  */
 #include "Video/Sources/CaptureDeviceFrameSource.h"
 
@@ -13,8 +14,10 @@
 #include "Platform/Capture/CaptureStreamer.h"
 #include "Video/Sources/FrameSourceSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,95 @@
     }
 }
 
+// Begins with the first rate listed and moves only to a strictly nearer one: with 30, 25 and 15
+// offered and 24 wanted, the distances 6, 1 and 9 select 25. Without a wanted rate the first one
+// stays; with no rates listed the answer is 0.
+double nearestRate(const std::vector<double> &rates, double wanted)
+{
+    double nearest = rates.empty() ? 0 : rates.front();
+    if (wanted <= 0)
+        return nearest;
+    for (double offered : rates) {
+        if (std::fabs(offered - wanted) < std::fabs(nearest - wanted))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+// The width or height nearest to wanted that lies a whole number of steps above the minimum: 330
+// in a range of 160 to 640 with steps of 16 becomes 336.
+int nearestSide(int wanted, int minimum, int maximum, int step)
+{
+    if (wanted <= minimum)
+        return minimum;
+    step = std::max(step, 1);
+    const int steps = (std::min(wanted, maximum) - minimum + step / 2) / step;
+    const int side = minimum + steps * step;
+    // Rounding up can pass a maximum that is not itself on a step.
+    return side > maximum ? side - step : side;
+}
+
+// A format the device lists, with its distance from what was asked for.
+struct Offer
+{
+    CapturePixelFormat format;
+    int sizeDistance = 0;     // difference in width plus difference in height
+    double rateDistance = 0;  // stays 0 when no rate was asked for
+    bool otherCode = false;
+
+    // Size and rate count before the code, since the target gets RGB whatever the device sends.
+    bool nearerThan(const Offer &other) const
+    {
+        return std::tie(sizeDistance, rateDistance, otherCode)
+               < std::tie(other.sizeDistance, other.rateDistance, other.otherCode);
+    }
+};
+
+// The listed formats the converter can read, nearest to the request first; equally near ones keep
+// the device's order. A range takes part with its size nearest to the request.
+std::vector<Offer> nearestOffers(CaptureStream &stream, const CapturePixelFormat &request, double wantedRate)
+{
+    std::vector<Offer> offers;
+    for (const CaptureFrameSize &size : stream.frameSizes()) {
+        if (!FrameConverter::supports(size.fourcc))
+            continue;
+        const int width = nearestSide(request.width, size.minWidth, size.maxWidth, size.stepWidth);
+        const int height = nearestSide(request.height, size.minHeight, size.maxHeight, size.stepHeight);
+        Offer offer;
+        offer.otherCode = size.fourcc != request.fourcc;
+        // The request itself has already been turned down.
+        if (!offer.otherCode && width == request.width && height == request.height)
+            continue;
+        offer.format.fourcc = size.fourcc;
+        offer.format.width = width;
+        offer.format.height = height;
+        offer.sizeDistance = std::abs(width - request.width) + std::abs(height - request.height);
+        // A size without listed rates counts as rate 0.
+        if (wantedRate > 0) {
+            const double rate = nearestRate(stream.frameRates(size.fourcc, width, height), wantedRate);
+            offer.rateDistance = std::fabs(rate - wantedRate);
+        }
+        offers.push_back(offer);
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer &a, const Offer &b) { return a.nearerThan(b); });
+    return offers;
+}
+
+// Puts the request to the device and, when that is refused or answered with a format the converter
+// can't read, the listed formats in turn. False when none of them gives a readable format.
+bool negotiate(CaptureStream &stream, const CapturePixelFormat &request, double wantedRate,
+               CapturePixelFormat &format)
+{
+    if (stream.trySetFormat(request, format) && FrameConverter::supports(format.fourcc))
+        return true;
+    for (const Offer &offer : nearestOffers(stream, request, wantedRate)) {
+        if (stream.trySetFormat(offer.format, format) && FrameConverter::supports(format.fourcc))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CaptureDeviceFrameSource::CaptureDeviceFrameSource(CaptureDeviceInfo device) : device(std::move(device)) {}
@@ -72,7 +164,7 @@
     }
     std::vector<Format> offered;
     for (const CaptureFrameSize &size : queried->frameSizes()) {
-        // Formats the converter can't read are left out, since open would refuse them.
+        // Formats the converter can't read are left out, since open never settles on them.
         if (!FrameConverter::supports(size.fourcc))
             continue;
         // A range offers its two ends.
@@ -94,6 +186,8 @@
     return offered;
 }
 
+// A wanted format the device can't deliver in readable form does not fail the opening as long as
+// the device accepts another one from its list; format() tells what was taken.
 bool CaptureDeviceFrameSource::open(const Format &wanted)
 {
     close();
@@ -108,8 +202,8 @@
         stream.reset();
         return false;
     }
-    // Starts from the device's current format, so a code or size the caller leaves out stays as it
-    // is.
+    // Starts from the device's current format, so a code or size the caller leaves out is first
+    // asked for as it is.
     CapturePixelFormat request = current;
     if (wanted.fourcc != 0)
         request.fourcc = wanted.fourcc;
@@ -118,23 +212,15 @@
         request.height = wanted.height;
     }
     CapturePixelFormat format;
-    // The check and the values kept in taken use the format handed back, not the request, as the
+    // The rate and the values kept in taken go by the format handed back, not the request, as the
     // two may differ.
-    if (!stream->trySetFormat(request, format) || !FrameConverter::supports(format.fourcc)) {
+    if (!negotiate(*stream, request, wanted.framesPerSecond, format)) {
         stream.reset();
         return false;
     }
-    const std::vector<double> rates = stream->frameRates(format.fourcc, format.width, format.height);
-    // Begins with the first rate listed and moves only to a strictly nearer one: with 30, 25 and
-    // 15 offered and 24 wanted, the distances 6, 1 and 9 select 25. With no rates listed it stays
-    // 0 and the device's timing is left alone.
-    double rate = rates.empty() ? 0 : rates.front();
-    if (wanted.framesPerSecond > 0 && !rates.empty()) {
-        for (double offered : rates) {
-            if (std::fabs(offered - wanted.framesPerSecond) < std::fabs(rate - wanted.framesPerSecond))
-                rate = offered;
-        }
-    }
+    // With no rates listed this is 0 and the device's timing is left alone.
+    const double rate = nearestRate(stream->frameRates(format.fourcc, format.width, format.height),
+                                    wanted.framesPerSecond);
     // The frame time is in units of 100 ns, so 30 frames a second becomes 333333.
     if (rate > 0)
         stream->setFrameTime(int(std::lround(10000000.0 / rate)));
